The fuzz target exercises the page scrapers, the feed reader and the age reader, but not the code that turns several channels' videos into What's new. That code works on dates and ages from outside, and its ordering rules are easy to break without a crash. Please have the fuzzer cover it. Combining a channel's page with its feed must keep the right videos and dates, and the merged order must match the documented rules. What's new page targets must survive being written and read back. Saved inputs must keep their meaning for the existing checks.

The target hands the input to ReadChannelFeed and, when the reader accepts it, checks only that the number of entries is within MaxFeedEntries. The parsed feed is then thrown away. In the same way a random link goes through SecondsAgo, and the only demand is that the answer is not negative. These two results are the raw material of What's new, yet the step that consumes them is never run here.

That step has two public functions, both declared in whatsnewmerge.h. CombineChannelSources joins a channel's page with its feed, and NewestFirst puts the videos of several channels into one order. A mistake in either would probably not crash. It would show a video in the wrong place, lose one, or give it another video's date, and no sanitizer notices that. So calling the functions is not enough, and the fuzzer needs something to compare the answers with.

For the order I can write a slow reference, because the header states the rules completely. A video's time is its exact date, else the current time less its age, and it is never later than the time of the video before it on its channel's page. A video with neither takes that earlier time, and a first one takes the current time. Equal times go by place on the page and then by channel. NewestFirstBySorting computes each time with a running minimum and sorts by those three keys. The keys form a total order, so the two results can be compared whole.

The alternative is to check loose properties: every video appears once, and no channel's own order is disturbed. Those would miss a wrong tie-break between channels and a date that is ignored in favour of an age. The full comparison covers both properties as well, and it costs only a short function. The reference calls SecondsAgo itself, so it tests the ordering and not the reading of age texts, which has its own check.

Take two channels as an example. The first has only its page, with the ages "3 hours ago" and "1 hour ago", in that order. The second has only a feed, with one entry dated two hours before MergeNow. The first channel's times are MergeNow - 10800 and again MergeNow - 10800, since the second video may not be later than the first. The other channel's video has MergeNow - 7200. The expected order is therefore channel 1 video 0, channel 0 video 0, channel 0 video 1. At present neither function is called, so a merge that put the "1 hour ago" video first would go unnoticed; with the comparison it traps.

CombineChecked covers the joining. With a page, the result must hold the page's videos in the page's order, a channel name given by the page must stay, and an empty one must be filled. A video the feed does not name must have no exact date, and one that the feed names with a readable date must have that date. Without a page, the videos must be the feed's entries that are not Shorts, in feed order.

For instance, a feed alone with v0 dated, v1 marked as a Short and v2 undated must give two videos, v0 and v2, and v0 must carry its date. I do not demand anything about the exact date of v2. An unreadable date is stored as 0, and the header does not spell out what the combination makes of it. The order check still takes v2 in, whatever date the result holds. For the same reason I ask nothing about the date of a page video whose feed entry is a Short.

The generated data has to produce meetings, or the interesting rules never apply. Random codes would hardly ever match between a page and a feed, so both use "v" and a number, and the feed's numbering starts up to three later. Each side's codes are then distinct, which makes the expected date of a video unambiguous. Dates and written ages are whole hours from 0 to 200 before MergeNow, so equal times across channels are common and the tie-break is used often.

Ages are not only well-formed ones. Half of the choices use AgeText and the other half take random text, so that unreadable ages occur too. A random text could claim an age that reaches back before the epoch. The documentation does not say how the merge treats that, so such an age is cleared and the video counts as one without an age. Dates are never later than MergeNow either, because the header leaves open whether a first video's future date is limited.

MergeNow is a constant and not the clock. A fuzz finding has to reproduce from its input alone, and a moving time would change which ages are cleared and which times are equal. The functions already take the current time as a parameter, so this needs nothing from them.

The accepted feed in FuzzScrapers goes through the same check, as a channel whose page gave nothing. Its dates come from the input and may lie anywhere, so I do not compare with the sorting reference there. A weaker fact holds for any dates: with a single channel the merged order is the channel's own order, since times never rise along the page and equal times go by place. That links the feed reader to the merge on bytes that really went through the reader.

The targets of What's new are small but also take outside text. For the random link, WhatsNewPageOf must answer between 0 and MaxWhatsNewPage, and a page it does name must survive WhatsNewTarget. The new function also draws a page from 1 to MaxWhatsNewPage, requires the round trip, and requires that ListingKindOfTarget recognises the target as WhatsNew.

Where the input is drawn matters. FuzzedDataProvider gives out values in call order, so drawing anything extra inside FuzzPageDataParts would shift the later values and give saved inputs another meaning. The target check there therefore reuses the link that is already drawn. Everything that needs new values lives in FuzzWhatsNew, which has its own provider over the same bytes. It runs last in LLVMFuzzerTestOneInput, after all the existing checks.

The work stays small: at most four channels with at most six videos from the page and six entries from the feed. The nested search for a feed entry is therefore harmless. The sort needs algorithm and the key comparison needs tuple, and I include optional as well because the new code names it directly. The comments at the top of the file and above the entry point list what is run, so they have to mention the merge too.

@@ -1,7 +1,7 @@
 // libFuzzer target: both page scrapers on the input as a served page (the older layout's
 // markup and today's page data alike), the text routines on pieces of it, and the parts of
-// today's layout that take outside input apart. Any crash, sanitizer report or broken
-// invariant (a trap) is a finding.
+// today's layout that take outside input apart, and the merge of What's new. Any crash,
+// sanitizer report or broken invariant (a trap) is a finding.
 
 #include "foundation/commandline.h"
 #include "foundation/fetcher.h"
@@ -20,10 +20,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +68,87 @@
         Require(source.Queued == page.Items.size());
     for (const TResultItem& item : page.Items)
         Require(item.IsList == (item.Code.find("&list=") != std::string::npos));
+}
+
+// The time What's new is merged at, in seconds since the epoch (1 July 2026, 10:00 UTC). Fixed,
+// so that a finding depends on its input alone.
+constexpr int64_t MergeNow = 1'782'900'000;
+
+// One channel's part of What's new, checked against the sources it was made from. One of the two
+// may be null, for a source that gave nothing; with a page, the feed's codes must be distinct.
+TChannelVideos CombineChecked(const std::vector<TResultItem>* page, const TChannelFeed* feed)
+{
+    const std::string name = "Name";
+    const std::string link = "Link";
+    TChannelVideos part = CombineChannelSources(page, feed, name, link, MergeNow);
+    Require(part.Published.size() == part.Videos.size());
+    for (const TResultItem& video : part.Videos)
+        Require(!video.Channel.empty() && !video.ChannelLink.empty());
+
+    if (page) {
+        // The page decides which videos there are; the feed only adds dates to them.
+        Require(part.Videos.size() == page->size());
+        for (size_t i = 0; i < page->size(); ++i) {
+            const TResultItem& given = (*page)[i];
+            Require(part.Videos[i].Code == given.Code);
+            Require(part.Videos[i].Channel == (given.Channel.empty() ? name : given.Channel));
+            const TFeedEntry* named = nullptr;
+            if (feed)
+                for (const TFeedEntry& entry : feed->Entries)
+                    if (entry.Code == given.Code)
+                        named = &entry;
+            // Nothing is asked about the date of a Short or of an entry without a readable date.
+            if (!named)
+                Require(!part.Published[i].has_value());
+            else if (named->Published != 0 && !named->IsShort)
+                Require(part.Published[i] == named->Published);
+        }
+        return part;
+    }
+
+    // The feed alone: its entries in feed order, without the Shorts.
+    size_t next = 0;
+    if (feed)
+        for (const TFeedEntry& entry : feed->Entries) {
+            if (entry.IsShort)
+                continue;
+            Require(next < part.Videos.size() && part.Videos[next].Code == entry.Code);
+            if (entry.Published != 0)
+                Require(part.Published[next] == entry.Published);
+            ++next;
+        }
+    Require(next == part.Videos.size());
+    return part;
+}
+
+// The slow reference for NewestFirst: every video gets its time, then all of them are sorted by
+// time (latest first), place on the page and channel.
+std::vector<TVideoPlace> NewestFirstBySorting(const std::vector<TChannelVideos>& channels)
+{
+    struct TTimedPlace {
+        int64_t Time;
+        TVideoPlace Place;
+    };
+    std::vector<TTimedPlace> timed;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const TChannelVideos& part = channels[channel];
+        // Never rises along the page; a video with neither date nor age keeps the time before it.
+        int64_t time = MergeNow;
+        for (size_t video = 0; video < part.Videos.size(); ++video) {
+            if (part.Published[video])
+                time = std::min(time, *part.Published[video]);
+            else if (const std::optional<int64_t> ago = SecondsAgo(part.Videos[video].Age))
+                time = std::min(time, MergeNow - *ago);
+            timed.push_back({time, {channel, video}});
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const TTimedPlace& a, const TTimedPlace& b) {
+        return std::tie(b.Time, a.Place.Video, a.Place.Channel) < std::tie(a.Time, b.Place.Video, b.Place.Channel);
+    });
+    std::vector<TVideoPlace> places;
+    for (const TTimedPlace& entry : timed)
+        places.push_back(entry.Place);
+    return places;
 }
 
 // Stops at the `stopAt`-th check (0: never).
@@ -128,8 +212,16 @@
     // The same bytes once more as a feed; the entry limit is checked only if the reader accepts
     // them.
     TChannelFeed feed;
-    if (ReadChannelFeed(body, feed))
+    if (ReadChannelFeed(body, feed)) {
         Require(feed.Entries.size() <= MaxFeedEntries);
+        // What's new of this one channel, its page having given nothing: whatever the dates say,
+        // a single channel's own order is kept.
+        const TChannelVideos part = CombineChecked(nullptr, &feed);
+        const std::vector<TVideoPlace> places = NewestFirst({part}, MergeNow);
+        Require(places.size() == part.Videos.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            Require(places[i] == TVideoPlace{0, i});
+    }
 }
 
 // Cutting badges one by one from the start of the text, as the one-pass form must match.
@@ -213,6 +305,11 @@
     Require(ChannelPathOfLink(ChannelPathOfLink(link)) == ChannelPathOfLink(link));
     if (const std::optional<int64_t> ago = SecondsAgo(link))
         Require(*ago >= 0);
+    // Any text names a page of What's new within the bounds, or none (0).
+    const int32_t newsPage = WhatsNewPageOf(link);
+    Require(newsPage >= 0 && newsPage <= MaxWhatsNewPage);
+    if (newsPage > 0)
+        Require(WhatsNewPageOf(WhatsNewTarget(newsPage)) == newsPage);
 
     std::vector<TDescriptionLink> links;
     // The link numbers are drawn before the content and without regard to its length, so they can
@@ -226,6 +323,51 @@
     // result is known only when there are none.
     if (links.empty())
         Require(written == content);
+}
+
+// What's new of a few channels, each read from its page, its feed or both, against the slow
+// reference. It draws from a provider of its own, so the other routines' inputs keep their meaning.
+void FuzzWhatsNew(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const int32_t number = input.ConsumeIntegralInRange<int32_t>(1, MaxWhatsNewPage);
+    const std::string target = WhatsNewTarget(number);
+    Require(WhatsNewPageOf(target) == number && ListingKindOfTarget(target) == TListingKind::WhatsNew);
+
+    // Whole hours, so that equal times in different channels are common.
+    const auto drawAge = [&input] { return 3600 * input.ConsumeIntegralInRange<int64_t>(0, 200); };
+    std::vector<TChannelVideos> channels;
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        const bool pageAnswered = input.ConsumeBool();
+        const bool feedAnswered = !pageAnswered || input.ConsumeBool();
+        std::vector<TResultItem> videos;
+        for (int left = pageAnswered ? input.ConsumeIntegralInRange(1, 6) : 0; left > 0; --left) {
+            TResultItem video;
+            video.Code = "v" + std::to_string(videos.size());
+            if (input.ConsumeBool())
+                video.Channel = "Named by the page";
+            video.Age = input.ConsumeBool() ? AgeText(drawAge()) : input.ConsumeRandomLengthString(24);
+            // How an age from before the epoch is merged is not laid down.
+            if (SecondsAgo(video.Age).value_or(0) > MergeNow)
+                video.Age.clear();
+            videos.push_back(video);
+        }
+        // The feed's codes start up to three later than the page's, so some videos are in both
+        // and some in only one of them.
+        TChannelFeed feed;
+        const size_t first = input.ConsumeIntegralInRange<size_t>(0, 3);
+        for (int left = feedAnswered ? input.ConsumeIntegralInRange(0, 6) : 0; left > 0; --left) {
+            TFeedEntry entry;
+            entry.Code = "v" + std::to_string(first + feed.Entries.size());
+            entry.IsShort = input.ConsumeBool();
+            // Otherwise Published stays 0, a date that could not be read.
+            if (input.ConsumeBool())
+                entry.Published = MergeNow - drawAge();
+            feed.Entries.push_back(entry);
+        }
+        channels.push_back(CombineChecked(pageAnswered ? &videos : nullptr, feedAnswered ? &feed : nullptr));
+    }
+    Require(NewestFirst(channels, MergeNow) == NewestFirstBySorting(channels));
 }
 
 // Draws the marks, the start position and the addresses first and leaves the remaining bytes as
@@ -272,8 +414,8 @@
 } // namespace
 
 // Runs the scrapers twice on the same body, first to the end and then with a stop, followed by the
-// badge comparison and the smaller routines. With a last byte of 200 the stop comes at check 1 +
-// 200 % 64 = 9; that byte stays part of the body too.
+// badge comparison, the smaller routines and the merge of What's new. With a last byte of 200 the
+// stop comes at check 1 + 200 % 64 = 9; that byte stays part of the body too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
@@ -292,5 +434,6 @@
     }
     FuzzTextRoutines(data, size);
     FuzzPageDataParts(data, size);
+    FuzzWhatsNew(data, size);
     return 0;
 }
